The Screenshot test for the recruiting buildings strip saves a single picture, of a unit from the ordinary building text. The overfull strip, where the row has to scroll sideways, is never pictured, although that is the state most worth checking by eye. When OSTREL_SCREENSHOT_DIR is set, a run should also leave pictures of an overfull row, one at its start and one at its end. A picture that cannot be written should fail its test, because today the test passes without leaving any file. Without the variable the picture tests should still be skipped.

The Screenshot test exists so that somebody can look at the strip, not only assert on it. It writes `kBuildings`, picks greek hoplite, waits 100 milliseconds for the layout and saves `ostrel-recruiting-buildings.png`. That is one state of the list. The wheel test builds a very different state, twelve levels with long names that make the row wider than the strip, but it only checks numbers and strings there. Nothing in it shows how the row looks when it is cut off at the edge or scrolled.

The overfull row is where visual faults are most likely: a clipped last entry, a scroll bar covering the text, or an entry cut in half. The wheel test would accept all of these, because it only asks that the list has 12 items, that the bar starts at 0, that its maximum and, after the wheel event, its value are above 0 and that the tool tip ends with `barracks / a_long_level_name_11`. I therefore want pictures of that state, taken by the same opt-in mechanism.

The twelve-level building text is assembled inside the wheel test, so a second test cannot reach it. Copying the two loops would leave two versions to keep in step. I move the text into a function, `fullRowOfBuildings()`, next to `kBuildings`, and both tests call it. The strings and the loop bounds stay as they are, so the wheel test writes the same bytes as before, and its expectation of 12 items still matches. `writeBuildings` is handed `c_str()` of the returned string, which is safe because the temporary lives until the end of the full expression.

I considered putting the extra pictures into the existing Screenshot test by writing a second building file and calling `load()` again. That would depend on how the window behaves when a file is chosen twice, which is a separate question and would still have to be checked. A separate test gets a fresh window and a fresh temporary folder from the fixture, and the existing test keeps its name, its unit and its file name. Anyone who filters on `Screenshot` or picks up the current picture by name gets the same thing.

The new test picks roman hastati, since each of the twelve levels recruits that unit. It then waits until the horizontal scroll bar's maximum is above 0, as the wheel test does, because the items are laid out later than they are added. It saves the first picture at the start of the row, sets the bar to its maximum and saves the second. I set the bar directly and do not send wheel events: how far one notch moves is the wheel test's subject, whereas the picture needs the exact end of the row.

With three pictures to take, the steps for one belong in a fixture method, `savePicture`. It runs the event loop for 100 milliseconds, grabs the window, saves the file and then applies `OSTREL_SCREENSHOT_WAIT`. Because the pause follows each picture, a value of 2000 holds the window for two seconds in the existing test, as now, and for two seconds at each end of the row in the new one. That suits the variable's purpose, since both states can be looked at on a display.

Saving also has a gap of its own: the result of `save` is dropped. If `OSTREL_SCREENSHOT_DIR` is `/tmp/missing` and that folder does not exist, `save` returns false, no file appears and the test still passes. With `savePicture` the same setting fails the test with the message `cannot write /tmp/missing/ostrel-recruiting-buildings.png`. I use `EXPECT_TRUE` and not an `ASSERT` macro, so that a failure to write a picture does not skip the `OSTREL_SCREENSHOT_WAIT` pause that follows it.

That failure is the one change a person running the existing picture test can notice, and it only affects runs that ask for pictures and do not get them. I do not create the missing folder. A mistyped path would then silently produce a new directory somewhere, whereas a failure that names the full path shows the mistake at once.

When the variable is unset or empty, `folder` is empty and both picture tests skip before writing a building file. `GTEST_SKIP` returns only from the function it stands in, so the check has to be in each test body and cannot move into `savePicture`. Three repeated lines are a fair price for that, and the skip messages can say which pictures each test would save.

No pixel comparison belongs here, since fonts and platform styles would change the result from one machine to another. The tests should pin down that the row really is overfull before it is pictured, which the wait on the bar's maximum does, and that each file is written. The class comment lists what the tests cover, so it also needs a sentence about the two picture tests and their condition.

@@ -13,7 +13,8 @@
 // test writes a building data file into the temporary folder, calls load(), then picks units and
 // reads the rows of the strip's list. The building file is written first, so that it lies beside
 // the unit file when that is loaded. Further tests cover the strip's place among the other
-// controls, its sideways scrolling and the case with no building file.
+// controls, its sideways scrolling and the case with no building file. Two more save pictures of
+// the window, but only when OSTREL_SCREENSHOT_DIR names a folder for them.
 class RecruitingBuildingsTest : public EditorWindowTest {
 protected:
     void writeBuildings(const char* text) {
@@ -26,6 +27,15 @@
     QWidget* strip() const { return window->findChild<QWidget*>(QStringLiteral("recruitingBuildings")); }
     QListWidget* list() const {
         return window->findChild<QListWidget*>(QStringLiteral("recruitingBuildingsList"));
+    }
+    // Saves a picture of the window as it is now, then keeps it open for OSTREL_SCREENSHOT_WAIT.
+    void savePicture(const QString& folder, const QString& name) {
+        // Runs the event loop for a moment, since the items are laid out later than they are added.
+        QTest::qWait(100);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+        if (qEnvironmentVariableIsSet("OSTREL_SCREENSHOT_WAIT"))
+            QTest::qWait(qEnvironmentVariableIntValue("OSTREL_SCREENSHOT_WAIT"));
     }
     // The position of the unit of this type in the unit selector.
     int row(const char* type) const {
@@ -80,6 +90,21 @@
     "    }\n"
     "}\n";
 
+// Twelve levels that all recruit roman hastati. Their long names make the row wider than the strip;
+// without that the scroll bar would have no range to move in.
+std::string fullRowOfBuildings() {
+    std::string buildings = "hidden_resources\nbuilding barracks\n{\n    levels";
+    for (int i = 0; i < 12; ++i)
+        buildings += " a_long_level_name_" + std::to_string(i);
+    buildings += "\n    {\n";
+    for (int i = 0; i < 12; ++i)
+        buildings += "        a_long_level_name_" + std::to_string(i) +
+                     " requires factions { all, }\n        {\n            capability\n            {\n"
+                     "                recruit \"roman hastati\"  0\n            }\n        }\n";
+    buildings += "    }\n}\n";
+    return buildings;
+}
+
 TEST_F(RecruitingBuildingsTest, ListsTheLevelsThatRecruitTheUnitShown) {
     writeBuildings(kBuildings);
     load();
@@ -130,18 +155,7 @@
 }
 
 TEST_F(RecruitingBuildingsTest, TheWheelScrollsAFullRowSideways) {
-    std::string buildings = "hidden_resources\nbuilding barracks\n{\n    levels";
-    // Twelve long names make the row wider than the strip; without that the scroll bar would have
-    // no range to move in.
-    for (int i = 0; i < 12; ++i)
-        buildings += " a_long_level_name_" + std::to_string(i);
-    buildings += "\n    {\n";
-    for (int i = 0; i < 12; ++i)
-        buildings += "        a_long_level_name_" + std::to_string(i) +
-                     " requires factions { all, }\n        {\n            capability\n            {\n"
-                     "                recruit \"roman hastati\"  0\n            }\n        }\n";
-    buildings += "    }\n}\n";
-    writeBuildings(buildings.c_str());
+    writeBuildings(fullRowOfBuildings().c_str());
     load();
     pickUnit(row("roman hastati"));
     ASSERT_EQ(list()->count(), 12);
@@ -175,11 +189,22 @@
     writeBuildings(kBuildings);
     load();
     pickUnit(row("greek hoplite"));
-    // Runs the event loop for a moment, since the items are laid out later than they are added.
-    QTest::qWait(100);
-    window->grab().save(QDir(folder).filePath(QStringLiteral("ostrel-recruiting-buildings.png")));
-    if (qEnvironmentVariableIsSet("OSTREL_SCREENSHOT_WAIT"))
-        QTest::qWait(qEnvironmentVariableIntValue("OSTREL_SCREENSHOT_WAIT"));
+    savePicture(folder, QStringLiteral("ostrel-recruiting-buildings.png"));
+}
+
+// Two pictures of the window with more levels than the strip has room for: the row's start and its end.
+TEST_F(RecruitingBuildingsTest, ScreenshotOfAFullRow) {
+    const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set OSTREL_SCREENSHOT_DIR to save pictures of a full row";
+    writeBuildings(fullRowOfBuildings().c_str());
+    load();
+    pickUnit(row("roman hastati"));
+    QScrollBar* bar = list()->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    savePicture(folder, QStringLiteral("ostrel-recruiting-buildings-row-start.png"));
+    bar->setValue(bar->maximum());
+    savePicture(folder, QStringLiteral("ostrel-recruiting-buildings-row-end.png"));
 }
 
 } // namespace
